The relation tests need a simpler and safer way to build a relation. Today each case creates the kernel object itself and passes a flag that repeats the object's type. When flag and type disagree, no builder runs, and a check that nothing was touched still passes.

A test should get a filled unit or refresh relation from its name alone, and still be able to refill an existing refresh relation. Use this to tighten the cases for names of the wrong kind, for refilled refresh relations, and for the kernel following the lists of `epd_relation` and `qx_relais_dependency`.

The helper `Relation` takes a name, a `bool unit` and an object of type `T`. The type already decides everything: the `if constexpr` picks the unit branch for `kernel::KUnitRelation` and the refresh branch for anything else. Inside each branch the flag is tested again, so `ComputeUnitSpecifier` runs only if `unit` is true and `ComputeRefreshSpecifier` runs only if it is false. The flag therefore adds no information. All it can do is agree with the type or switch the call off.

Switching the call off is the dangerous part. Take `Relation("epd_relation", false, obj)` with a fresh `KUnitRelation`. The unit branch is chosen, the flag is false, and no builder is called. `Record` still clears the recorder before it runs the lambda, so `lines()` is empty afterwards and `unit_variable()` is null. A check that the object stays untouched passes, although the component was never asked.

The wrong-kind case in `Relations` works around this instead of using the helper. For the unit builder it writes out the whole `Record` lambda by hand, with its own `std::string n` and its own `Ptr<host::UnitRelation>`. For the refresh builder it does go through `Relation`, with `false` as the flag. The two halves of one idea look different, and a reader has to work out why.

The second awkwardness is object creation. Each relation needs a `dynamic_pointer_cast` around a factory call and then a separate call to fill it. In `Relations` that pair appears for `epd`, `length`, `dependency`, `us` and `diameter`, and `RelationStepsComeInOrder` has it once more. That noise discourages trying one more name, and it probably explains why the wrong-kind case tries just one name per builder.

I replace the template with two plain helpers, `Unit` and `Refresh`. Each creates its object through the factory, calls its one builder under `Record` without any condition, and returns the object. The kind is now in the function name, so no combination of arguments can skip the builder. With `Unit("epd_relation")` the component really receives a refresh relation name in `ComputeUnitSpecifier`, and the empty trace then says something about the component.

I considered keeping the template and dropping just the flag. That would fix the silent skip, but the caller would still have to create an object so that `T` can be deduced, or spell out the kernel type at each call. A template with two unrelated branches also shares little more than the `Record` wrapper and the name copy. Two short functions read more directly, and the call sites shrink to one line each.

`Refresh` keeps an optional object argument, because the `epd` case fills the same relation twice. `Unit` does not get one, since no case refills a unit relation and an unused parameter would only invite questions. If such a case comes later, the argument can be added in the same way as in `Refresh`.

Creation has to happen before `Record` starts. The factory traces a `new` entry while the recorder is on, so creating the object inside the lambda would put an extra entry in front of the component's own. `RelationStepsComeInOrder` expects exactly 12 entries, and the wrong-kind case expects none. Both helpers therefore create the object first, and `Record` then clears the recorder and records just the builder's calls.

With the short form, the wrong-kind case becomes two loops. The unit builder gets the four refresh relation names that this test uses, and the refresh builder gets `length_unit_relation` and `pv_unit_relation_0`. Both also get `root_menu` and `flow_value`, which name a menu and a variable. None of these is a relation of the requested kind, so each should take the same path that `epd_relation` and `pv_unit_relation_0` take today.

Those loops also look at more of the object. At present the unit half checks `unit_variable()` and the refresh half checks `left_items()`, so a dependent list or a right list that was set by mistake would be caught only through the trace. I check both members of each relation as well as `lines()`. `SCOPED_TRACE` reports the name, since a failure inside a loop is otherwise hard to place.

The refill case gets a sharper meaning too. Today it shows that each side of `epd` holds one name after two builds. I keep the list pointers from the first build and check that the second build installs different ones. The kernel's list class offers the component nothing but `Add`, so a single name after two builds already implies a fresh list, and the new checks state that directly.

For example, after the first `Refresh("epd_relation")` the left list holds `empty_pipe_delay` and the right list holds `empty_pipe_control`. After `Refresh("epd_relation", epd)` the new lists hold the same names, and the two earlier lists still hold one name each, so the second build did not append to a list that someone may have kept. `Sets("LeftItems")` and `Sets("RightItems")` are both 1, because the recorder covers the second build alone.

`KernelFollowsTheRelations` currently names its triggers and relay items as literals. That is worth keeping, because it pins the actual names. What it does not do is tie the kernel's answer to the lists that the component builds. I add a loop over `epd_relation` and `qx_relais_dependency` that takes both lists from the built relation and expects `Affected` for each right item to contain every left item. For `epd_relation` that means `Affected("empty_pipe_control")` contains `empty_pipe_delay`. An empty left list would make the inner loop pass without checking anything, so I rule that out first.

I limit that loop to these two relations on purpose. `us_conversion_code_relation` and `qx_diameter_relation` have 18 and 12 left items, and whether one of them also stands on its own right side, and how `Affected` treats that, still has to be checked. The existing expectations on sizes, first names and step order stay as they are and only obtain their relation through `Refresh` or `Unit`. `Affected` already takes the trigger's name as text and its result is already searched with `std::find`, so no new include is needed.

@@ -40,17 +40,27 @@
     }
     return out;
   }
-  template <class T>
-  Ptr<T> Relation(const std::string& name, bool unit, Ptr<T> obj) {
+  // Creates a kernel unit relation and lets the component fill it. Every name reaches the unit
+  // builder, so names that are no unit relation can be tried on it too.
+  Ptr<kernel::KUnitRelation> Unit(const std::string& name) {
+    auto obj = std::dynamic_pointer_cast<kernel::KUnitRelation>(k.factory().NewUnitRelation());
     Record([&] {
       std::string n = name;
-      if constexpr (std::is_same_v<T, kernel::KUnitRelation>) {
-        Ptr<host::UnitRelation> o = obj;
-        if (unit) dd->ComputeUnitSpecifier(k.kernel(), k.model(), n, o);
-      } else {
-        Ptr<host::RefreshRelation> o = obj;
-        if (!unit) dd->ComputeRefreshSpecifier(k.kernel(), k.model(), n, o);
-      }
+      Ptr<host::UnitRelation> o = obj;
+      dd->ComputeUnitSpecifier(k.kernel(), k.model(), n, o);
+    });
+    return obj;
+  }
+  // The same for the refresh builder; passing an existing object tests reuse of that object.
+  Ptr<kernel::KRefreshRelation> Refresh(const std::string& name,
+                                        Ptr<kernel::KRefreshRelation> obj = nullptr) {
+    if (!obj) {
+      obj = std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
+    }
+    Record([&] {
+      std::string n = name;
+      Ptr<host::RefreshRelation> o = obj;
+      dd->ComputeRefreshSpecifier(k.kernel(), k.model(), n, o);
     });
     return obj;
   }
@@ -224,47 +234,51 @@
 }
 
 TEST_F(MenusTest, Relations) {
-  auto epd = std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  Relation("epd_relation", false, epd);
+  auto epd = Refresh("epd_relation");
+  const auto first_left = epd->left_items();
+  const auto first_right = epd->right_items();
   // Building twice into one object replaces the lists, so each side still holds exactly one name.
-  Relation("epd_relation", false, epd);
+  Refresh("epd_relation", epd);
+  EXPECT_EQ(Sets("LeftItems"), 1);
+  EXPECT_EQ(Sets("RightItems"), 1);
+  EXPECT_NE(epd->left_items(), first_left);
+  EXPECT_NE(epd->right_items(), first_right);
+  // The lists of the first build are left as they were.
+  EXPECT_EQ(Names(first_left), std::vector<std::string>{"empty_pipe_delay"});
+  EXPECT_EQ(Names(first_right), std::vector<std::string>{"empty_pipe_control"});
   EXPECT_EQ(Names(epd->left_items()), std::vector<std::string>{"empty_pipe_delay"});
   EXPECT_EQ(Names(epd->right_items()), std::vector<std::string>{"empty_pipe_control"});
 
-  auto length = std::dynamic_pointer_cast<kernel::KUnitRelation>(k.factory().NewUnitRelation());
-  Relation("length_unit_relation", true, length);
+  auto length = Unit("length_unit_relation");
   EXPECT_EQ(kernel::RefName(length->unit_variable()), "length_units");
   EXPECT_EQ(Names(length->dependent_items()), std::vector<std::string>{"flow_tube_diameter"});
 
-  // A relation name of the other kind reaches no builder.
-  auto untouched_unit =
-      std::dynamic_pointer_cast<kernel::KUnitRelation>(k.factory().NewUnitRelation());
-  // A refresh relation name given to the unit builder: nothing is set and nothing is traced.
-  Record([&] {
-    std::string n = "epd_relation";
-    Ptr<host::UnitRelation> o = untouched_unit;
-    dd->ComputeUnitSpecifier(k.kernel(), k.model(), n, o);
-  });
-  EXPECT_FALSE(untouched_unit->unit_variable());
-  EXPECT_TRUE(lines().empty());
-  auto untouched_refresh =
-      std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  // Likewise a unit relation name reaches no refresh builder.
-  Relation("pv_unit_relation_0", false, untouched_refresh);
-  EXPECT_FALSE(untouched_refresh->left_items());
-  EXPECT_TRUE(lines().empty());
-
-  auto dependency =
-      std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  Relation("qx_relais_dependency", false, dependency);
+  // A relation name of the other kind reaches no builder, and neither does a menu or a variable
+  // name: nothing is set and nothing is traced.
+  for (const char* name : {"epd_relation", "qx_relais_dependency", "us_conversion_code_relation",
+                           "qx_diameter_relation", "root_menu", "flow_value"}) {
+    SCOPED_TRACE(name);
+    auto untouched = Unit(name);
+    EXPECT_FALSE(untouched->unit_variable());
+    EXPECT_FALSE(untouched->dependent_items());
+    EXPECT_TRUE(lines().empty());
+  }
+  // Likewise for the refresh builder.
+  for (const char* name :
+       {"length_unit_relation", "pv_unit_relation_0", "root_menu", "flow_value"}) {
+    SCOPED_TRACE(name);
+    auto untouched = Refresh(name);
+    EXPECT_FALSE(untouched->left_items());
+    EXPECT_FALSE(untouched->right_items());
+    EXPECT_TRUE(lines().empty());
+  }
+
+  auto dependency = Refresh("qx_relais_dependency");
   // The three right items of the relay dependency are the triggers used in
   // KernelFollowsTheRelations.
   EXPECT_EQ(Names(dependency->right_items()).size(), 3u);
-  auto us = std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  Relation("us_conversion_code_relation", false, us);
-  auto diameter =
-      std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  Relation("qx_diameter_relation", false, diameter);
+  auto us = Refresh("us_conversion_code_relation");
+  auto diameter = Refresh("qx_diameter_relation");
   EXPECT_EQ(Names(us->left_items()).front(), "flow_value");
   EXPECT_EQ(Names(us->left_items()).size(), 18u);
   EXPECT_EQ(Names(diameter->left_items())[2], "pulse_scaling");
@@ -272,8 +286,7 @@
 }
 
 TEST_F(MenusTest, RelationStepsComeInOrder) {
-  auto epd = std::dynamic_pointer_cast<kernel::KRefreshRelation>(k.factory().NewRefreshRelation());
-  Relation("epd_relation", false, epd);
+  auto epd = Refresh("epd_relation");
   // per list: new, set, then per item: new ref, Init, get, Add
   using Kind = kernel::TraceEntry::Kind;
   const auto& e = entries();
@@ -321,6 +334,20 @@
           << trigger << " " << left;
     }
   }
+  // The kernel's answer agrees with the lists the component builds: each right item concerns every
+  // left item of its relation.
+  for (const char* name : {"epd_relation", "qx_relais_dependency"}) {
+    auto relation = Refresh(name);
+    const auto left_items = Names(relation->left_items());
+    EXPECT_FALSE(left_items.empty()) << name;
+    for (const auto& right : Names(relation->right_items())) {
+      const auto affected = k.relations().Affected(right);
+      for (const auto& left : left_items) {
+        EXPECT_NE(std::find(affected.begin(), affected.end(), left), affected.end())
+            << name << " " << right << " " << left;
+      }
+    }
+  }
   // After the change the left items are described again with the new value.
   Set("assign_batch_variable", L(0));
   // DescribeAll rebuilds descriptions from the current values; with assign_batch_variable at 0,
